The code behind the three preset removals, LFORemove, EnvelopeRemove and RotorRemove, is harder to read than the job it does. The shared removal helper takes the whole bank, a slot, a raw list pointer and a pointer to member. The helper that finds the chosen record leaves its return type to be worked out from an expression. Please make both say plainly which list and which record type they work on, so that the next person can follow a removal without decoding template syntax. Behaviour must stay exactly as it is, including the cases where removal is refused.

The three Remove operations are one-line forwards into RemoveChosen. Each passes `*this`, the slot indexes, a raw pointer from `get()` and a pointer to member such as `&TLFOList::LFOListData`. The helper checks the slot's voice, the list pointer and InBrowser, then reaches the records through `list->*records`, asks Chosen whether a preset is selected, and finally calls RemoveFromFolder. The logic is simple, but the signature needs a comment just to explain why the member pointer exists.

Chosen has a related problem. Its two template parameters, List and Records, accept anything, and its return type is `decltype(records[0].get())`. A reader has to know what the container holds before learning that the result is a pointer to a preset record. Nothing in the signature says that the two arguments belong to the same kind of library either, although the function makes sense only when they do.

Both problems come from not using a type the program already has. TLFOList, TEnvelopeList and TRotorList all derive publicly from TPresetList, instantiated with their record type, and that base has a public TRecords alias for the container. If the helpers take `TPresetList<Data>&`, the compiler deduces Data from the base of whichever list is passed. The records parameter is then `const typename TPresetList<Data>::TRecords&`, and Chosen can simply return `const Data*`. The second parameter plays no part in deduction, so handing an LFO list the envelope records no longer compiles, whereas the present Chosen accepts that pair.

The member pointer exists because RemoveChosen tests the list for null itself, so a caller cannot safely write `LFOList->LFOListData` before the call. I therefore move the voice check and the list check into the three Remove operations and pass the helper a reference. The bank and the slot indexes then drop out of its signature, because only the voice check used them. The InBrowser test and the Chosen test stay in the helper, since they are the shared rule about when a removal is allowed.

I considered two alternatives. Writing the whole removal out in each operation would also get rid of the member pointer, but it would repeat the browsing rule three times. Asking the list for its own container would allow a single argument, but the base's Records() accessor is protected, and opening it up would mean changing a header for a readability gain in one file. Passing the list and its records side by side is a small repetition I can accept.

Take LFORemove on an empty slot. Today SlotVoice gives nullptr and RemoveChosen returns 0; with the new lines LFORemove returns 0 before it touches the list. With a voice present and InBrowser equal to 1, both forms return 0 and keep the preset. With InBrowser equal to 0 and GetFlatPos(-1) answering -1, Chosen gives nullptr and the result is again 0 with no removal. If the position is 3 and a record is there, both forms call RemoveFromFolder once and return 0.

The order of the checks matters, and it is preserved: voice first, then list, then browsing, then selection. `!LFOList` is tested before `LFOList->LFOListData` is evaluated, so an absent list is still safe. The operations keep using SlotVoice, not SlotVoiceWithSound as EnvelopeApply does, because a removal needs no sound. Switching to the stricter look-up would silently refuse removals from a slot whose voice is silent, so I put a short comment there. The records are taken by const reference because the helpers only read them; RemoveFromFolder still changes them through the list itself.

Because the code will name TPresetList directly, it should include voice/presetlist.h and not rely on the list headers to bring it in. No caller has to change, since the signatures of the Remove operations stay the same. The existing tests already call EnvelopeRemove and LFORemove. If coverage is extended, the cases worth pinning down are that a removal while InBrowser is 1 leaves the record in place, and that a slot with a voice but no sound can still remove the chosen preset.

@@ -7,15 +7,17 @@
 #include "platform/numbers.h"
 #include "voice/envelopelist.h"
 #include "voice/lfolist.h"
+#include "voice/presetlist.h"
 #include "voice/rotorlist.h"
 #include "voice/voiceglobals.h"
 #include "voice/voices.h"
 
 namespace {
 
-// The record of the chosen preset, or nullptr when none is chosen.
-template <class List, class Records>
-auto Chosen(List& list, Records& records) -> decltype(records[0].get()) {
+// The record of the chosen preset, or nullptr when none is chosen. Data is deduced from the list's
+// TPresetList base; records is that same list's container.
+template <class Data>
+const Data* Chosen(TPresetList<Data>& list, const typename TPresetList<Data>::TRecords& records) {
   // GetFlatPos(-1) gives the list's current position. A position of -1 or one past the records
   // means no preset is chosen. The pointer stays owned by the records container.
   const int p = list.GetFlatPos(-1);
@@ -23,17 +25,16 @@
   return records[static_cast<size_t>(p)].get();
 }
 
-// The member pointer picks the records container of the given list type, so one template serves
-// LFO, envelope and rotor lists.
-template <class List, class Records>
-int RemoveChosen(const TVoices& bank, int v, int s, List* list, Records List::*records) {
-  // Removal is refused while the library is being browsed, when the slot has no voice, or when the
-  // list is absent.
-  if (!bank.SlotVoice(v, s) || !list || list->InBrowser != 0) return 0;
-  if (!Chosen(*list, list->*records)) return 0;
+// Removes the preset chosen in the list; records is that same list's container. The caller has
+// already checked that the slot has a voice and that the list exists.
+template <class Data>
+int RemoveChosen(TPresetList<Data>& list, const typename TPresetList<Data>::TRecords& records) {
+  // Removal is refused while the library is being browsed.
+  if (list.InBrowser != 0) return 0;
+  if (!Chosen(list, records)) return 0;
   // RemoveFromFolder acts on the list's own current selection; Chosen only confirms that one
   // exists.
-  list->RemoveFromFolder();
+  list.RemoveFromFolder();
   return 0;
 }
 
@@ -73,7 +74,12 @@
   return 0;
 }
 
-int TVoices::LFORemove(int v, int s) { return RemoveChosen(*this, v, s, LFOList.get(), &TLFOList::LFOListData); }
+int TVoices::LFORemove(int v, int s) {
+  // Removing works on the library alone, so the slot needs a voice but no sound. The envelope and
+  // rotor removals follow the same rule.
+  if (!SlotVoice(v, s) || !LFOList) return 0;
+  return RemoveChosen(*LFOList, LFOList->LFOListData);
+}
 
 int TVoices::EnvelopeApply(int v, int s) {
   TVoice* voice = SlotVoiceWithSound(v, s);
@@ -99,7 +105,8 @@
 }
 
 int TVoices::EnvelopeRemove(int v, int s) {
-  return RemoveChosen(*this, v, s, EnvelopeList.get(), &TEnvelopeList::EnvelopeListData);
+  if (!SlotVoice(v, s) || !EnvelopeList) return 0;
+  return RemoveChosen(*EnvelopeList, EnvelopeList->EnvelopeListData);
 }
 
 int TVoices::RotorApply(int v, int s) {
@@ -129,5 +136,6 @@
 }
 
 int TVoices::RotorRemove(int v, int s) {
-  return RemoveChosen(*this, v, s, RotorList.get(), &TRotorList::RotorListData);
+  if (!SlotVoice(v, s) || !RotorList) return 0;
+  return RemoveChosen(*RotorList, RotorList->RotorListData);
 }
